The tests for the plant tab bar repeat the same preparation in slot after slot. Several slots fill the bar and size it for the live display with a bare 472. Two rebuild the font by hand, every key press takes two statements, and the search for the red pixel needs a flag in both loop conditions. This makes the cases hard to read and a new one tedious to add. Tidy the file so that each slot mainly states what it expects. Keep all present checks and their expected values, and also confirm that clicking the selected tab leaves it selected.

Most slots in this test class need the same starting point: a TAnlagenTabs filled for some number of plants and resized to a width, with the height that hoeheFuerBreite gives for that width. Today auswahl, tasten, zeichnet and markiert each write this as a FuelleAnlagenTabs call followed by a resize call with 472 in it twice. alleSichtbar does the same with its breite column. The two statements belong together, because a bar resized without the matching height would not show all its rows.

The number 472 is the second form of repetition. It is the width of the live display, as the comment above reihenBeiDesignschrift and the first data row say. It also stands in four data rows, in four calls in reihenBeiDesignschrift and in the resize calls. The click beside the last row in auswahl even uses 470, which is the same width less two pixels, but nothing in that line says so. One named constant makes this relation explicit.

I put the shared steps into a few free functions in an anonymous namespace above the class. The alternative within the class would be an init slot with a member bar, but that fits badly. The slots want different plant counts and address options, alleSichtbar must set its font before it fills the bar, and reihenBeiDesignschrift never resizes its bar. A function that takes the bar by reference leaves each slot its own local object.

The filling function, fuelleUndBemesse, takes the bar, the plant count, the address option and a width that defaults to the live display's. It calls FuelleAnlagenTabs first and resize second, in the order the slots use now. alleSichtbar passes its breite explicitly, so the rows with 300 and 20 pixels still test those widths. The other slots rely on the default.

The font is rebuilt in two places, with the same three statements: copy tabs.font(), set the point size, hand the font back. Both become a call of setzePunkte. In reihenBeiDesignschrift the argument is tabs.font().pointSizeF() * 2, which reads the current size before anything is changed and therefore doubles it exactly as the local variable gross does now.

The tasten slot is the longest stretch of repetition: eight key clicks, each followed by a QCOMPARE on currentIndex. I considered turning it into a data-driven test with a start index, a key and a target per row. That would split one continuous walk into eight isolated steps, and the test would no longer cover a selection that was itself reached by a key. A loop over a table would keep the walk, but every failure would then report the same source line.

A small function that presses a key and returns the selected index avoids both drawbacks. Each step becomes one QCOMPARE of indexNachTaste against the expected index. The steps still run on the same bar and in the same order, and a failure still points to its own line with the actual and expected values.

Two steps show that the result is the same. After Key_Right the selected index is 1. The present lines then click Key_Down and compare currentIndex with 15, which is one row of 14 tabs further on. With the new function, the click happens inside indexNachTaste, which returns 15 for the same comparison. The next Key_Down gives 29 either way, and a further one stays at 29.

The assertions have to remain in the slots. QCOMPARE and QVERIFY return from the function they stand in when they fail, so an assertion inside a helper would leave only the helper and let the slot carry on. For that reason the helpers contain no assertion at all. They act on the bar or return a value, and the slot judges it.

For the mouse I use the same pattern with indexNachKlick, which clicks at a position and returns the selected index. In auswahl, tabRect(29).center() is written twice, so I keep it in a local point. The last click goes to kAnzeigeBreite - 2, which is 470 as before, at the height of tab 31's centre, and still expects 29.

This makes one check slightly sharper. Today the second click on tab index 29 is followed by two ignored setCurrentIndex calls, and only then does the test look at the signal count. Since the returned index is available, I compare it with 29 straight after that click. The expectation is safe: the count must still be 1 afterwards, and the interface says that currentChanged is emitted when the selection changes. The existing count check stays where it is.

In markiert, the search for the red pixel carries a flag, rot, through two loop conditions. A function that returns true at the first matching pixel and false at the end expresses the same search without the flag. If the colour first appears at x = 5 in row 2, the present loops set rot there and both stop. The new function returns at that same pixel. For a tab image without the colour, both versions visit every pixel and end with false, so QVERIFY fails in both.

The colour comparison itself must not become looser. It stays an exact comparison of pixelColor with QColor(0xC6, 0x28, 0x28), and it still runs on the copy of tab 3 only, so red elsewhere in the bar would not satisfy it. The second FuelleAnlagenTabs call at the end of markiert stays a plain call, because it is there to show that refilling removes the marks, and the size plays no part in that.

No new include is needed, since the helpers use only the Qt types and QTest functions that the slots already use. The slot names and data row names also stay as they are, so selecting a single case from the command line works as before. What the tests should pin down is unchanged: 14 tabs per row and 3 rows at the live display's width, the walk by keys, the single signal per selection, and the red of a marked tab.

@@ -5,6 +5,47 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// The width the live display gives the bar.
+constexpr int kAnzeigeBreite = 472;
+
+// Fills the bar and sizes it: breite wide, as high as its rows need there.
+void fuelleUndBemesse(TAnlagenTabs &tabs, int anzahl, bool adressen33, int breite = kAnzeigeBreite) {
+    FuelleAnlagenTabs(tabs, anzahl, adressen33);
+    tabs.resize(breite, tabs.hoeheFuerBreite(breite));
+}
+
+// Changes the point size of the bar's font and nothing else about it.
+void setzePunkte(TAnlagenTabs &tabs, double punkte) {
+    QFont schrift = tabs.font();
+    schrift.setPointSizeF(punkte);
+    tabs.setFont(schrift);
+}
+
+// Presses a key and returns the tab selected afterwards.
+int indexNachTaste(TAnlagenTabs &tabs, Qt::Key taste) {
+    QTest::keyClick(&tabs, taste);
+    return tabs.currentIndex();
+}
+
+// Clicks at pos and returns the tab selected afterwards.
+int indexNachKlick(TAnlagenTabs &tabs, const QPoint &pos) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, pos);
+    return tabs.currentIndex();
+}
+
+// Whether at least one pixel has exactly this colour.
+bool enthaeltFarbe(const QImage &bild, const QColor &farbe) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixelColor(x, y) == farbe)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestAnlagenTabs : public QObject {
     Q_OBJECT
@@ -16,11 +57,11 @@
         QTest::addColumn<bool>("adressen33");
         QTest::addColumn<int>("breite");
         QTest::addColumn<double>("punkte");
-        QTest::newRow("32 plants, live display width") << 32 << false << 472 << 9.0;
-        QTest::newRow("32 plants from 33") << 32 << true << 472 << 9.0;
-        QTest::newRow("32 plants, large font") << 32 << true << 472 << 16.0;
+        QTest::newRow("32 plants, live display width") << 32 << false << kAnzeigeBreite << 9.0;
+        QTest::newRow("32 plants from 33") << 32 << true << kAnzeigeBreite << 9.0;
+        QTest::newRow("32 plants, large font") << 32 << true << kAnzeigeBreite << 16.0;
         QTest::newRow("32 plants, narrow dialog") << 32 << true << 300 << 9.0;
-        QTest::newRow("3 plants") << 3 << false << 472 << 9.0;
+        QTest::newRow("3 plants") << 3 << false << kAnzeigeBreite << 9.0;
         QTest::newRow("1 plant, narrower than a tab") << 1 << false << 20 << 9.0;
     }
     void alleSichtbar() {
@@ -29,11 +70,8 @@
         QFETCH(int, breite);
         QFETCH(double, punkte);
         TAnlagenTabs tabs;
-        QFont schrift = tabs.font();
-        schrift.setPointSizeF(punkte);
-        tabs.setFont(schrift);
-        FuelleAnlagenTabs(tabs, anzahl, adressen33);
-        tabs.resize(breite, tabs.hoeheFuerBreite(breite));
+        setzePunkte(tabs, punkte);
+        fuelleUndBemesse(tabs, anzahl, adressen33, breite);
         QCOMPARE(tabs.count(), anzahl);
         const QFontMetrics fm(tabs.font());
         for (int i = 0; i < anzahl; ++i) {
@@ -54,14 +92,12 @@
         TAnlagenTabs tabs;
         FuelleAnlagenTabs(tabs, 32, true);
         QCOMPARE(tabs.tabGroesse().width(), 33);
-        QCOMPARE(tabs.tabsProReihe(472), 14);
-        QCOMPARE(tabs.reihen(472), 3);
-        QCOMPARE(tabs.hoeheFuerBreite(472), 3 * tabs.tabGroesse().height() + 2);
-        QFont gross = tabs.font();
-        gross.setPointSizeF(gross.pointSizeF() * 2);
-        tabs.setFont(gross);
+        QCOMPARE(tabs.tabsProReihe(kAnzeigeBreite), 14);
+        QCOMPARE(tabs.reihen(kAnzeigeBreite), 3);
+        QCOMPARE(tabs.hoeheFuerBreite(kAnzeigeBreite), 3 * tabs.tabGroesse().height() + 2);
+        setzePunkte(tabs, tabs.font().pointSizeF() * 2);
         QVERIFY(tabs.tabGroesse().width() >= 66);
-        QVERIFY(tabs.reihen(472) > 3);
+        QVERIFY(tabs.reihen(kAnzeigeBreite) > 3);
     }
 
     // In a layout, a bar of fixed width gets the height of all its rows.
@@ -108,54 +144,43 @@
     // the selected tab again change nothing.
     void auswahl() {
         TAnlagenTabs tabs;
-        FuelleAnlagenTabs(tabs, 32, false);
-        tabs.resize(472, tabs.hoeheFuerBreite(472));
+        fuelleUndBemesse(tabs, 32, false);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         QSignalSpy wechsel(&tabs, &TAnlagenTabs::currentChanged);
         // Tab 30 ("30") lies in the third row.
         QVERIFY(tabs.tabRect(29).top() >= 2 * tabs.tabGroesse().height());
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(29).center());
-        QCOMPARE(tabs.currentIndex(), 29);
+        const QPoint mitte = tabs.tabRect(29).center();
+        QCOMPARE(indexNachKlick(tabs, mitte), 29);
         QCOMPARE(wechsel.count(), 1);
         QCOMPARE(wechsel.at(0).at(0).toInt(), 29);
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(29).center());
+        QCOMPARE(indexNachKlick(tabs, mitte), 29);
         tabs.setCurrentIndex(32);
         tabs.setCurrentIndex(-1);
         QCOMPARE(wechsel.count(), 1);
         // Beside the last row's tabs there is no tab.
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(470, tabs.tabRect(31).center().y()));
-        QCOMPARE(tabs.currentIndex(), 29);
+        const QPoint daneben(kAnzeigeBreite - 2, tabs.tabRect(31).center().y());
+        QCOMPARE(indexNachKlick(tabs, daneben), 29);
     }
 
     // Arrow keys move along the row and between rows, Home and End to the ends.
     void tasten() {
         TAnlagenTabs tabs;
-        FuelleAnlagenTabs(tabs, 32, false);
-        tabs.resize(472, tabs.hoeheFuerBreite(472));
-        QTest::keyClick(&tabs, Qt::Key_Right);
-        QCOMPARE(tabs.currentIndex(), 1);
-        QTest::keyClick(&tabs, Qt::Key_Down);
-        QCOMPARE(tabs.currentIndex(), 15);
-        QTest::keyClick(&tabs, Qt::Key_Down);
-        QCOMPARE(tabs.currentIndex(), 29);
-        QTest::keyClick(&tabs, Qt::Key_Down);
-        QCOMPARE(tabs.currentIndex(), 29);
-        QTest::keyClick(&tabs, Qt::Key_End);
-        QCOMPARE(tabs.currentIndex(), 31);
-        QTest::keyClick(&tabs, Qt::Key_Right);
-        QCOMPARE(tabs.currentIndex(), 31);
-        QTest::keyClick(&tabs, Qt::Key_Home);
-        QCOMPARE(tabs.currentIndex(), 0);
-        QTest::keyClick(&tabs, Qt::Key_Left);
-        QCOMPARE(tabs.currentIndex(), 0);
+        fuelleUndBemesse(tabs, 32, false);
+        QCOMPARE(indexNachTaste(tabs, Qt::Key_Right), 1);
+        QCOMPARE(indexNachTaste(tabs, Qt::Key_Down), 15);
+        QCOMPARE(indexNachTaste(tabs, Qt::Key_Down), 29);
+        QCOMPARE(indexNachTaste(tabs, Qt::Key_Down), 29);
+        QCOMPARE(indexNachTaste(tabs, Qt::Key_End), 31);
+        QCOMPARE(indexNachTaste(tabs, Qt::Key_Right), 31);
+        QCOMPARE(indexNachTaste(tabs, Qt::Key_Home), 0);
+        QCOMPARE(indexNachTaste(tabs, Qt::Key_Left), 0);
     }
 
     // The bar draws: the selected tab's area differs from an unselected one.
     void zeichnet() {
         TAnlagenTabs tabs;
-        FuelleAnlagenTabs(tabs, 32, true);
-        tabs.resize(472, tabs.hoeheFuerBreite(472));
+        fuelleUndBemesse(tabs, 32, true);
         tabs.setCurrentIndex(1);
         const QImage bild = tabs.grab().toImage();
         QVERIFY(!bild.isNull());
@@ -168,8 +193,7 @@
     // the bar takes the marks away; a bad index changes nothing.
     void markiert() {
         TAnlagenTabs tabs;
-        FuelleAnlagenTabs(tabs, 8, false);
-        tabs.resize(472, tabs.hoeheFuerBreite(472));
+        fuelleUndBemesse(tabs, 8, false);
         const QImage vorher = tabs.grab().toImage();
         tabs.setMarkiert(3, true);
         tabs.setMarkiert(-1, true);
@@ -178,12 +202,7 @@
         const QImage bild = tabs.grab().toImage();
         QVERIFY(bild.copy(tabs.tabRect(3)) != vorher.copy(tabs.tabRect(3)));
         QCOMPARE(bild.copy(tabs.tabRect(2)), vorher.copy(tabs.tabRect(2)));
-        bool rot = false;
-        const QImage tab = bild.copy(tabs.tabRect(3));
-        for (int y = 0; y < tab.height() && !rot; ++y)
-            for (int x = 0; x < tab.width() && !rot; ++x)
-                rot = tab.pixelColor(x, y) == QColor(0xC6, 0x28, 0x28);
-        QVERIFY(rot);
+        QVERIFY(enthaeltFarbe(bild.copy(tabs.tabRect(3)), QColor(0xC6, 0x28, 0x28)));
         FuelleAnlagenTabs(tabs, 8, false);
         QVERIFY(!tabs.markiert(3));
     }
